The benchmark's closing summary leaves out much of what each session measures. It judges a bias only for the drift and gives the mean offset error bare. It never sums up the marker errors, does not say how wide the 95 % intervals were, and does not count the sessions whose pairing came from the truth. The interval counts can also exceed the total they are given out of, and a run without intervals never names its files. The summary should cover all of this, so that a run can be judged without rereading every session line.

The benchmark prints one dense line per session and then a summary, and the summary is what someone compares between two builds. Today it says how many sessions aligned, gives the mean drift error with a standard error and a verdict, gives the mean offset error as a bare number, and counts how often the intervals held the truth. Everything else measured in a session scrolls past and is lost. That is awkward, because the opening comment promises marker accuracy first.

The offset is the clearest case. The loop in main accumulates offset_mean beside mean, but only the drift gets a variance. Suppose two sessions have offset errors of +300 and +310 us. The present code prints "mean offset error +305.0 us" and stops, so a reader cannot tell a steady bias from scatter. The standard error here is the square root of 50 / 1 / 2, which is 5 us, and 305 is far beyond twice that. The new line gives the same mean, then "standard error 5.0 us", then the BIASED verdict that the drift already uses.

I do not want a second copy of the variance arithmetic for that. One function, PrintMean, takes the name, the unit, the number of decimals and the errors, and main calls it once for the drift and once for the offset. It sums the mean as e / n in session order, as the loop does now, and divides the variance by n - 1 and then by n. The drift line therefore keeps its wording, its two decimals and its threshold of twice the standard error.

With a single session there is no spread to estimate. The present code handles this for the drift with "one session cannot tell a bias", and the offset should say the same rather than show a standard error of zero. PrintMean returns early in that case, so n - 1 is at least 1 wherever it divides. The std::max guard is then unnecessary, and since the counting lambda built on std::count_if goes as well, the include of algorithm can go with them.

The markers need more than moving a printf. RunSession computes StampErrors locally, prints two percentiles and drops the vector. The session's p99 is also weaker than it looks. NearestRankPercentile returns the smallest value with at least the given fraction of values at or below it, so for 60 markers the 0.99 percentile is the 60th value, simply the largest. Pulses come about once a second, so a 60 s session has roughly that many markers.

Pooling makes the figure meaningful. With 600 markers from ten sessions, the same percentile is the 594th magnitude, and a single late marker no longer decides it. So Session keeps its marker errors, and main joins them into one vector before asking for percentiles. Averaging the ten session percentiles would be less code, but that would average ten maxima, which is not a percentile of anything.

The text for these two percentiles is now needed twice, once per session and once for the pool. I put it into MarkerFigures, which returns a string made with base::Format, and both places print it. The session line keeps its "; marker - true edge p50" form and its millisecond scaling. Both callers check for an empty vector first, because the percentile of no values is NaN and printing that helps nobody.

The interval count needs its width beside it. "Truth inside 10 of 10" sounds excellent, but an interval of several milliseconds would score that too, and a fit that got worse could even improve its coverage. I add HalfWidth to Interval and print the median and the largest half-width for the offset and the drift. The median describes the usual session, and the largest shows whether one session had an unusually loose fit. The offset interval is in seconds, so it is scaled by 1e6, as the offset error already is.

There is also a real mismatch in the present counts. The total, with_intervals, counts sessions that have both intervals, while the offset and drift counts run over every aligned session. The two intervals are read from separate JSON keys, so one can be absent without the other. Take three sessions whose intervals all hold the truth, where the third has only an offset interval. The current line reads "offset 3, drift 2, both 2, of 2", which is nonsense.

PrintIntervals skips a session unless both intervals are present and does all its counting after that check. The same three sessions then give "offset 2, drift 2, both 2, of 2". I considered a separate total for each quantity, but the "both" count would need a third total, and the line would become harder to read for a case that is probably rare. The incomplete session is not hidden either, because its own line already says "no interval" for the missing one.

The sessions that needed the truth deserve a number as well. When maroquint-align reports an ambiguous pairing, the benchmark reruns it with --offset from the truth, and the session line says so at its end. The fit is still the tool's own, so those sessions belong in the means. But "10 of 10 sessions aligned" overstates what the tool did alone if four of them were helped. Session therefore records the flag, and the summary prints the count directly under the aligned line when it is above zero.

The early return for a run without intervals has to go. It leaves main before the line that names the files, and it would also skip the new marker figures, which have nothing to do with intervals. The message about missing intervals stays word for word, but it now lives in PrintIntervals, and main goes on to the markers and the files. The exit status is 0 on that path before and after, and a run where no session aligned still returns 1 before any summary.

I keep the pool to aligned sessions. RunSession returns a Session only for those, and the summary's other figures cover the same set, so one group of sessions stands behind every number. The marker line says "of these sessions" to make that plain. The header comment has to follow, since it currently promises only the mean drift error and the coverage.

This is a measurement on a live clock, so exact output cannot be pinned by a test. What can be checked by hand is the arithmetic: the two-session offset example, the single-session wording for both quantities, and an interval total that no count exceeds. It is also worth checking that a run of one session prints markers and files. I leave the arguments and their defaults alone, because none of this needs a new option.

@@ -2,17 +2,17 @@
 // how well maroquint-align recovers the amplifier's clock from real-time
 // runs on the simulated device, beside the truth the simulated amplifier
 // writes: per session the errors of the offset and the drift and whether
-// the truth lies inside the tool's 95 % intervals; then the mean drift
-// error with its standard error, and how often the intervals held the
-// truth. Where maroquint-align cannot tell which pulse is which, it runs
-// again with --offset from the truth, which picks the candidate and leaves
-// the fit its own. A measurement, not a test: a busy machine shows larger
-// figures.
+// the truth lies inside the tool's 95 % intervals; then, over the aligned
+// sessions, the mean drift and offset errors with their standard errors,
+// how often the intervals held the truth and how wide they were, and the
+// errors of all their markers. Where maroquint-align cannot tell which pulse
+// is which, it runs again with --offset from the truth, which picks the
+// candidate and leaves the fit its own; the summary counts these sessions.
+// A measurement, not a test: a busy machine shows larger figures.
 //
 // Usage: align_session [seconds [amplifier_rate [drift_ppm [sessions]]]]
 //        (defaults 60, 2048, 50, 10; run through tools/netns-run)
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,7 @@
   double low = 0;
   double high = 0;
   bool Holds(double value) const { return low <= value && value <= high; }
+  double HalfWidth() const { return (high - low) / 2; }
 };
 
 // The [low, high] of `key` in maroquint-align's JSON; empty when the key
@@ -59,6 +60,16 @@
 std::string Inside(const std::optional<Interval> &interval, double truth) {
   if (!interval) return "no interval";
   return interval->Holds(truth) ? "inside" : "OUTSIDE";
+}
+
+// The usual and the large errors of markers, as text; `errors` holds at
+// least one marker - true edge, in seconds.
+std::string MarkerFigures(const std::vector<double> &errors) {
+  std::vector<double> magnitudes;
+  for (double e : errors) magnitudes.push_back(std::fabs(e));
+  return maroquint::base::Format("marker - true edge p50 %+.3f ms, p99 of |.| %.3f ms",
+                                 maroquint::base::NearestRankPercentile(errors, 0.5) * 1e3,
+                                 maroquint::base::NearestRankPercentile(magnitudes, 0.99) * 1e3);
 }
 
 struct Session {
@@ -68,6 +79,8 @@
   std::optional<Interval> drift_interval;
   bool offset_inside = false;
   bool drift_inside = false;
+  bool told = false;                  // the truth picked the pairing
+  std::vector<double> marker_errors;  // marker - true edge, in seconds
 };
 
 // One session; empty when a program failed or maroquint-align found no
@@ -113,6 +126,8 @@
   s.drift_interval = JsonInterval(json, "drift_ci95_ppm");
   s.offset_inside = s.offset_interval && s.offset_interval->Holds(result.truth.t0);
   s.drift_inside = s.drift_interval && s.drift_interval->Holds(result.truth.drift_ppm);
+  s.told = told;
+  s.marker_errors = StampErrors(result);
 
   std::printf("session %2d: offset error %+7.1f us (%s), drift error %+6.2f ppm (%s)", number,
               s.offset_error_us, Inside(s.offset_interval, result.truth.t0).c_str(),
@@ -124,18 +139,59 @@
                 s.drift_interval->low - result.truth.drift_ppm,
                 s.drift_interval->high - result.truth.drift_ppm);
   }
-  const std::vector<double> errors = StampErrors(result);
-  if (!errors.empty()) {
-    std::vector<double> magnitudes;
-    for (double e : errors) magnitudes.push_back(std::fabs(e));
-    std::printf("; marker - true edge p50 %+.3f ms, p99 of |.| %.3f ms",
-                maroquint::base::NearestRankPercentile(errors, 0.5) * 1e3,
-                maroquint::base::NearestRankPercentile(magnitudes, 0.99) * 1e3);
-  }
+  if (!s.marker_errors.empty()) std::printf("; %s", MarkerFigures(s.marker_errors).c_str());
   if (told) std::printf("; pairing undecided, --offset from the truth");
   std::printf("\n");
   std::fflush(stdout);
   return s;
+}
+
+// The mean of the sessions' errors with its standard error, and whether it
+// shows a bias; `errors` holds at least one.
+void PrintMean(const char *name, const char *unit, int decimals,
+               const std::vector<double> &errors) {
+  const double n = static_cast<double>(errors.size());
+  double mean = 0;
+  for (double e : errors) mean += e / n;
+  if (errors.size() < 2) {
+    std::printf("mean %s error %+.*f %s: one session cannot tell a bias\n", name, decimals, mean,
+                unit);
+    return;
+  }
+  double variance = 0;
+  for (double e : errors) variance += (e - mean) * (e - mean);
+  const double se = std::sqrt(variance / (n - 1) / n);
+  std::printf("mean %s error %+.*f %s, standard error %.*f %s: %s\n", name, decimals, mean, unit,
+              decimals, se, unit,
+              std::fabs(mean) <= 2 * se ? "within twice its standard error of 0"
+                                        : "BIASED (beyond twice its standard error)");
+}
+
+// How often the 95 % intervals held the truth, over the sessions that have
+// both, and how wide they were: a wide interval holds it easily.
+void PrintIntervals(const std::vector<Session> &done) {
+  long offset_inside = 0, drift_inside = 0, both_inside = 0;
+  std::vector<double> offset_widths, drift_widths;
+  for (const Session &s : done) {
+    if (!s.offset_interval || !s.drift_interval) continue;
+    if (s.offset_inside) ++offset_inside;
+    if (s.drift_inside) ++drift_inside;
+    if (s.offset_inside && s.drift_inside) ++both_inside;
+    offset_widths.push_back(s.offset_interval->HalfWidth() * 1e6);
+    drift_widths.push_back(s.drift_interval->HalfWidth());
+  }
+  if (offset_widths.empty()) {
+    std::printf("coverage: no interval (maroquint-align reports no 95 %% intervals)\n");
+    return;
+  }
+  std::printf("truth inside the 95 %% intervals: offset %ld, drift %ld, both %ld, of %zu\n",
+              offset_inside, drift_inside, both_inside, offset_widths.size());
+  std::printf("their half-widths: offset p50 %.1f us, largest %.1f us; "
+              "drift p50 %.2f ppm, largest %.2f ppm\n",
+              maroquint::base::NearestRankPercentile(offset_widths, 0.5),
+              maroquint::base::NearestRankPercentile(offset_widths, 1),
+              maroquint::base::NearestRankPercentile(drift_widths, 0.5),
+              maroquint::base::NearestRankPercentile(drift_widths, 1));
 }
 
 }  // namespace
@@ -165,36 +221,23 @@
   }
   if (done.empty()) return 1;
 
-  const double n = static_cast<double>(done.size());
-  double mean = 0, offset_mean = 0;
+  std::vector<double> drift_errors, offset_errors, marker_errors;
+  long told = 0;
   for (const Session &s : done) {
-    mean += s.drift_error_ppm / n;
-    offset_mean += s.offset_error_us / n;
-  }
-  double variance = 0;
-  for (const Session &s : done) variance += (s.drift_error_ppm - mean) * (s.drift_error_ppm - mean);
-  const double se = std::sqrt(variance / std::max(n - 1, 1.0) / n);
+    drift_errors.push_back(s.drift_error_ppm);
+    offset_errors.push_back(s.offset_error_us);
+    marker_errors.insert(marker_errors.end(), s.marker_errors.begin(), s.marker_errors.end());
+    if (s.told) ++told;
+  }
   std::printf("\n%zu of %ld sessions aligned\n", done.size(), sessions);
-  if (done.size() > 1) {
-    std::printf("mean drift error %+.2f ppm, standard error %.2f ppm: %s\n", mean, se,
-                std::fabs(mean) <= 2 * se ? "within twice its standard error of 0"
-                                          : "BIASED (beyond twice its standard error)");
-  } else {
-    std::printf("mean drift error %+.2f ppm: one session cannot tell a bias\n", mean);
-  }
-  std::printf("mean offset error %+.1f us\n", offset_mean);
-  const auto count = [&](auto member) { return std::count_if(done.begin(), done.end(), member); };
-  const long with_intervals =
-      count([](const Session &s) { return s.offset_interval && s.drift_interval; });
-  if (with_intervals == 0) {
-    std::printf("coverage: no interval (maroquint-align reports no 95 %% intervals)\n");
-    return 0;
-  }
-  std::printf("truth inside the 95 %% intervals: offset %ld, drift %ld, both %ld, of %ld\n",
-              count([](const Session &s) { return s.offset_inside; }),
-              count([](const Session &s) { return s.drift_inside; }),
-              count([](const Session &s) { return s.offset_inside && s.drift_inside; }),
-              with_intervals);
+  if (told > 0) std::printf("pairing undecided in %ld of them, --offset from the truth\n", told);
+  PrintMean("drift", "ppm", 2, drift_errors);
+  PrintMean("offset", "us", 1, offset_errors);
+  PrintIntervals(done);
+  if (!marker_errors.empty()) {
+    std::printf("%zu markers of these sessions: %s\n", marker_errors.size(),
+                MarkerFigures(marker_errors).c_str());
+  }
   std::printf("files: %s\n", root.string().c_str());
   return 0;
 }
